The prefix reuse benchmark times whole requests, so its speedup mixes the prefill that reuse saves with the decoding of the replies, which reuse does not save. It also never shows whether the engine really reused the transcript. A broken prefix cache would look like a merely disappointing number. For both runs, please report how long the second to fourth sections wait for their first token, the resulting speedup, the prompt tokens fed and reused, and the decoding time per token. Warn when a section did not reuse or prefill as its run intends. Keep the existing output lines as they are.

The second half of this benchmark compares two ways of answering the second to fourth briefing sections over one transcript. In one run, a small request without a context precedes every timed section, so the kept prefix is dropped and the section prefills the transcript again. In the other run, that small request is left out and the prefix should be reused. timeSections adds up the wall time and the generated token count, and the program prints the ratio of the two times as prefix_reuse_speedup.

The clock starts just before generateText and is read once the whole reply has been collected. Each measured time is therefore the prefill plus the decoding of the reply. Reuse shortens only the first part. The second part appears in both the numerator and the denominator of the ratio, and it pulls the result towards one as the replies get longer.

An example with assumed times makes this concrete. Say a section needs 4 s to prefill from scratch, 0.1 s with the prefix kept, and 2 s to decode its reply. Over three sections the present code computes 18 s against 6.3 s and prints a speedup of 2.86. The wait before the first token fell from 12 s to 0.3 s, a factor of 40, and nothing in the output says so. If the replies took twice as long to decode, the printed speedup would drop further although the cache works exactly as before.

The second weakness is that the code takes reuse for granted. It reads engine.lastRequest() after each section but keeps only generatedTokens. The same record also holds fedTokens and reusedTokens, which say directly how many prompt positions went through the model and how many were restored. If the engine stopped recognising the opening, both runs would do the same work and the ratio would come out near 1. The reader would have to guess whether the machine was noisy or the feature was broken.

For the first token I need a timestamp from inside the request. One way is to read the TextStream by hand and note when the first piece arrives. That measures the first piece of text and not the first token, because a token whose bytes do not yet complete a character may yield no text. It would also include the hop to the main thread's event loop. The engine's Options already offer onToken, which is called on the engine's thread after each generated token, so I use that and leave the generateText calls as they are.

The callback writes a std::optional holding a time point, and only when it is empty, so later tokens of the same reply leave it alone. The optional is reset just before each timed request. This matters because the opening section and the small request in the miss run also generate tokens and would otherwise leave an old timestamp behind. I test for emptiness instead of comparing the callback's count with 1, so the measurement does not depend on how the count starts.

The optional is written on one thread and read on another, so I have to be sure this is ordered. The main thread reads it only after await returns, which means that the reply's stream has ended. The queue's end passes through its mutex, and the first token's callback should come before that end, so a plain optional is enough and no atomic is needed. The same argument covers the reset, since the previous reply has ended by then. The variable is declared before the engine, so it outlives the engine and the callback that refers to it.

A reply may contain no token at all if the model ends it at once. The optional then stays empty, and I count the whole request as the wait for the first token, because such a request is little more than its prefill. For the decoding rate I count max(generatedTokens - 1, 0) tokens per section, since the first token belongs to the wait. Replies of 100, 1 and 0 tokens thus give 99 decoded tokens. The division is guarded with std::max(decodedTokens, 1), as decodeSecondsPerToken probably does something similar for its own count.

With more than two values per section, the pair returned by timeSections no longer fits. I keep one SectionFigures per timed section, holding the total time, the time to the first token and the engine's record, and I return the vector. A separate totalsOf adds them up. Keeping the sections apart costs little and shows whether all of them benefited or one slow section hides behind the sum.

To decide whether a section did what its run intends, I compare reusedTokens with fedTokens. Demanding that the reused count equal the transcript's token count would be too strict, because the opening also holds the system message and template text, and the engine may keep slightly less than the full opening at a token boundary. Testing only for a nonzero count would be too weak, because restoring a handful of positions would pass. With a transcript of about 10,000 tokens and a task of a few words, more reused than fed is a clear line between the two cases.

Take a section of the reuse run that feeds 10,050 prompt tokens and reuses 0. The comparison 0 > 10,050 is false while the run expects true, so a warning names the section and both counts. The present code stays silent on this. With 10,030 reused and 20 fed the comparison is true and nothing is printed to stderr. In the miss run the expectation is reversed, so the same check also catches the case where the small request fails to drop the prefix and the baseline is too fast.

I make these warnings and not failures. The existing check on differing token counts also writes a warning to stderr and lets the program return 0, and a benchmark whose figures are collected by a script should not start to fail where it used to finish. The figures remain on stdout, so a reader can still see what happened.

The existing lines keep their names, units, meaning and order. prefix_reuse_speedup still divides the whole section times, because earlier readings are only comparable if its definition stays put. The new lines follow it and use the same "name: value unit" form. The header comment needs to say that the old ratio includes the replies and to describe the new figures, otherwise two speedups side by side would confuse the reader.

This program is a benchmark, so I would not pin timings in a test. What can be checked on its output is structural. The miss run should show far more fed tokens than the reuse run, and the reuse run far more reused tokens than fed ones. No section's first-token time should exceed its total time, and the first-token speedup should normally be at least as large as prefix_reuse_speedup when both runs decode replies of the same length. The threads and seed options stay as they are, so the workload itself does not change.

@@ -3,7 +3,12 @@
 //   processor over the time without it, minus one, in percent (goal: < 10);
 // - prefix_reuse_speedup: the time of the second to fourth briefing sections
 //   over one 10,000-token transcript when every section prefills it again,
-//   divided by the time when they reuse the kept prefix.
+//   divided by the time when they reuse the kept prefix, replies included;
+// - prefix_first_token_speedup: the same ratio for the time from each of these
+//   requests to its first token, which leaves the decoding of the replies out.
+// Further lines give, for the run that prefills again ("miss") and the one that
+// reuses ("reuse"), each section's wait for its first token, the prompt tokens
+// fed and reused, and the decoding time per token after the first.
 // The model is generated with the project's tool: a small Qwen2-style decoder
 // with a full-size vocabulary, 4-bit weights.
 #include "BenchSupport.h"
@@ -17,8 +22,11 @@
 #include <QCoroTask>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +75,24 @@
     return total / steps;
 }
 
+// What one section's request took and what the engine did for it.
+struct SectionFigures {
+    double seconds = 0;           // to the end of the reply
+    double firstTokenSeconds = 0; // to the reply's first token
+    kr::LocalInferenceEngine::RequestRecord request;
+};
+
+// The timed sections of one run added up.
+struct RunTotals {
+    double seconds = 0;
+    double firstTokenSeconds = 0;
+    double decodeSeconds = 0; // after each reply's first token
+    int decodedTokens = 0;    // without each reply's first token
+    int generatedTokens = 0;
+    std::size_t fedTokens = 0;
+    std::size_t reusedTokens = 0;
+};
+
 template <typename T>
 T await(QCoro::Task<T>&& task) {
     return QCoro::waitFor(std::move(task));
@@ -87,6 +113,46 @@
     while (tokenizer.encode(text, false).size() > tokens)
         text.pop_back();
     return QString::fromStdString(text);
+}
+
+RunTotals totalsOf(const std::vector<SectionFigures>& run) {
+    RunTotals t;
+    for (const SectionFigures& s : run) {
+        t.seconds += s.seconds;
+        t.firstTokenSeconds += s.firstTokenSeconds;
+        t.decodeSeconds += s.seconds - s.firstTokenSeconds;
+        t.decodedTokens += std::max(s.request.generatedTokens - 1, 0);
+        t.generatedTokens += s.request.generatedTokens;
+        t.fedTokens += s.request.fedTokens;
+        t.reusedTokens += s.request.reusedTokens;
+    }
+    return t;
+}
+
+// Prints one run's figures; `name` is its part of the line names. Sections are
+// numbered from 2, the first one being untimed.
+void printRun(const char* name, const std::vector<SectionFigures>& run) {
+    for (std::size_t i = 0; i < run.size(); ++i)
+        std::printf("prefix_%s_section%zu_first_token_s: %.3f s\n", name, i + 2,
+                    run[i].firstTokenSeconds);
+    const RunTotals t = totalsOf(run);
+    std::printf("prefix_%s_first_token_s: %.3f s\n", name, t.firstTokenSeconds);
+    std::printf("prefix_%s_fed_tokens: %zu tokens\n", name, t.fedTokens);
+    std::printf("prefix_%s_reused_tokens: %zu tokens\n", name, t.reusedTokens);
+    std::printf("prefix_%s_decode_ms_per_token: %.3f ms\n", name,
+                t.decodeSeconds / std::max(t.decodedTokens, 1) * 1e3);
+}
+
+// Warns of each section that did not do what its run is meant to measure:
+// restoring most of its prompt when the prefix is reused, feeding it when not.
+void checkReuse(const char* name, const std::vector<SectionFigures>& run, bool reuse) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const auto& r = run[i].request;
+        if ((r.reusedTokens > r.fedTokens) != reuse)
+            std::fprintf(stderr,
+                         "warning: section %zu of the %s run fed %zu prompt tokens and reused %zu\n",
+                         i + 2, name, r.fedTokens, r.reusedTokens);
+    }
 }
 
 } // namespace
@@ -134,33 +200,49 @@
         QStringLiteral("Write the summary."), QStringLiteral("List the decisions."),
         QStringLiteral("List the action items."), QStringLiteral("List the open questions.")};
     auto timeSections = [&](bool reuse) {
+        // Written on the engine's thread, read here once the reply has ended.
+        std::optional<kr::bench::Clock::time_point> firstToken;
         kr::LocalInferenceEngine::Options options;
         options.seed = 7;
         options.threads = 4;
+        options.onToken = [&firstToken](int) {
+            if (!firstToken)
+                firstToken = kr::bench::Clock::now();
+        };
         kr::LocalInferenceEngine engine(folder, std::nullopt, options);
         await(engine.generateText(system, transcript, sections[0]));
-        double total = 0;
-        int generated = 0;
+        std::vector<SectionFigures> run;
         for (int i = 1; i < sections.size(); ++i) {
             if (!reuse) // a request without a context drops the kept prefix
                 await(engine.generateText(system, QStringLiteral("x"), 1));
+            firstToken.reset(); // the untimed requests set it too
             const auto start = kr::bench::Clock::now();
             await(engine.generateText(system, transcript, sections[i]));
-            total += kr::bench::secondsSince(start);
-            generated += engine.lastRequest().generatedTokens;
+            const double seconds = kr::bench::secondsSince(start);
+            // A reply without any token is little more than its prefill.
+            const double untilFirst =
+                firstToken ? std::chrono::duration<double>(*firstToken - start).count() : seconds;
+            run.push_back({seconds, untilFirst, engine.lastRequest()});
         }
         await(engine.unload());
-        return std::pair(total, generated);
+        return run;
     };
-    const auto [missTime, missTokens] = timeSections(false);
-    const auto [reuseTime, reuseTokens] = timeSections(true);
+    const std::vector<SectionFigures> missRun = timeSections(false);
+    const std::vector<SectionFigures> reuseRun = timeSections(true);
+    const RunTotals missed = totalsOf(missRun), reused = totalsOf(reuseRun);
     std::printf("prefix_reuse_transcript_tokens: %zu tokens\n",
                 tokenizer.encode(transcript.toStdString(), false).size());
-    std::printf("prefix_reuse_generated_tokens: %d tokens\n", reuseTokens);
-    std::printf("prefix_miss_sections_s: %.3f s\n", missTime);
-    std::printf("prefix_reuse_sections_s: %.3f s\n", reuseTime);
-    std::printf("prefix_reuse_speedup: %.2f x\n", missTime / reuseTime);
-    if (missTokens != reuseTokens)
+    std::printf("prefix_reuse_generated_tokens: %d tokens\n", reused.generatedTokens);
+    std::printf("prefix_miss_sections_s: %.3f s\n", missed.seconds);
+    std::printf("prefix_reuse_sections_s: %.3f s\n", reused.seconds);
+    std::printf("prefix_reuse_speedup: %.2f x\n", missed.seconds / reused.seconds);
+    printRun("miss", missRun);
+    printRun("reuse", reuseRun);
+    std::printf("prefix_first_token_speedup: %.2f x\n",
+                missed.firstTokenSeconds / reused.firstTokenSeconds);
+    if (missed.generatedTokens != reused.generatedTokens)
         std::fprintf(stderr, "warning: the two runs generated different token counts\n");
+    checkReuse("miss", missRun, false);
+    checkReuse("reuse", reuseRun, true);
     return 0;
 }
